The row proposed when a season is added can be one that our own checks refuse. After a season ending on 30 December the proposal runs from 31 December to 1 January, which crosses the year. If the row above has a start but no end, or an end before its start, the proposal ignores that start, and below an empty row it lands in 1899. Please propose dates that stay inside one calendar year, start after both dates of the row above, and fall back to today when that row is empty. Ordinary proposals must stay as they are.

NextSeasonRow takes the row above, adds one day to its ToDate for the new first day, and adds one more day for the new last day. That is right for a row in the middle of the year, but it knows nothing of the rule CheckSeasons applies to every row: the first and last day must lie in the same year. The function that proposes and the function that checks disagree at the end of December, and the user has to correct dates that she did not choose.

The clearest example is a row above from 1 December 2025 to 30 December 2025. Today the proposal is 31 December 2025 to 1 January 2026. The years are 2025 and 2026, so CheckSeasons answers with the message that the season passes into the next year. The only day left is 31 December, so the useful proposal is a season of that single day. A last day equal to the first is acceptable, because the check just above the year rule only complains of an end that is before the start.

The second weakness is that only ToDate is read. The editor passes the dates as they stand in its last row in use, so that row may be half finished. With a start of 10 June 2025 and ToDate still at day zero, which is 30 December 1899, the present code proposes 31 December 1899 to 1 January 1900. With a start of 10 June and an end of 5 June, it proposes 6 to 7 June, before the start of the row above. Taking the later of the two dates as the base covers both: each of these rows then gives 11 to 12 June 2025. No separate branch for a missing end is needed, because day zero is earlier than any real season date.

When both dates are unset, there is nothing to count from. I use Today() as the first day, since it puts the new row in the current year, where a small correction is enough. Today() comes from the program's clock through Dates.h, so a test can pin it. Returning another empty row would be the alternative, but then adding a row would propose nothing at all. The test for "unset" has to be IsDayZero on the later date, which also covers an invalid QDate.

For the year limit I cap the last day at 31 December of the new first day's year. I considered moving the whole proposal back a day to keep its two-day length, but it would then share 30 December with the row above, and a shared day counts as overlap. Relaxing the year rule in CheckSeasons is not an option either: its comment explains that a season from 20 December to 10 January would compare as 1220 to 110 and make the later comparisons meaningless.

I want the year's end defined once, so a small helper, LastDayOfYear, goes beside DayOfSeason and both functions use it. In CheckSeasons the condition becomes "ToDate is after the last day of FromDate's year". At that point a row whose end is before its start has already been turned away, so this accepts and refuses the same rows as comparing the two years. The message and its place in the order of checks do not change, which matters because the tests compare the texts exactly.

One case has no good answer: a row above that ends on 31 December. No later day is left in that year, so the proposal stays 1 to 2 January of the next year, as it is now. DayOfSeason reads 1 January as 101 against 1231, so the order check should refuse it, and that refusal tells the user the real situation. Inventing a gap earlier in the year would need all the rows, while this function receives only one. I state this exception in the comment above the function so that nobody takes the proposal for a guarantee.

Ordinary callers see no difference. A row from 1 to 30 June 2025 still gives 1 to 2 July 2025, because the later date is the end and the cap lies far away. The signature stays the same, and the declaration's description of two consecutive days still holds for the ordinary case. The code needs std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the single-day proposal after 30 December and run that pair of rows through CheckSeasons, expecting empty text. An end on 29 December should give 30 to 31 December, which shows that the cap does not bite too early. I would also cover the row without an end, the row with its dates reversed, and the unchanged result after 31 December. For the empty row, the clock should be pinned twice: on an ordinary day, and on 31 December, where the proposal is again that one day.

@@ -1,18 +1,26 @@
 /*
  * Decides how many season rows are in use, proposes the next one, checks the rows and stores them
  * in the globals Seasons and SeasonCount. The checks compare days as month and day without the
- * year, since a season applies to any year. SaveSeasons does not run CheckSeasons itself, so the
- * caller does that first.
+ * year, since a season applies to any year. The proposed row ends within the calendar year it
+ * starts in, as the checks demand of every row, so that a season added late in December is not
+ * refused for dates the program chose itself. SaveSeasons does not run CheckSeasons itself, so
+ * the caller does that first.
  */
 #include "masterdata/Seasons.h"
 
 #include "platform/core/Dates.h"
 #include "masterdata/StoreParameters.h"
 
+#include <algorithm>
+
 namespace {
 
 // A day of the year as month and day, the way the booking windows compare seasons.
 int DayOfSeason(const QDate& d) { return d.month() * 100 + d.day(); }
+
+// 31 December of the day's own year: the latest day on which a season that starts on d may end.
+// The proposal and the check both take the limit from here, so they cannot disagree about it.
+QDate LastDayOfYear(const QDate& d) { return QDate(d.year(), 12, 31); }
 
 }  // namespace
 
@@ -25,9 +33,21 @@
   return rows;
 }
 
+// The row above may be half filled, since the editor passes its dates as they stand. The new row
+// starts after the later of the two, so a missing end (day zero) or an end before the start does
+// not pull the proposal back before the start of the row above.
+//
+// Below a row that passes CheckSeasons the proposal passes too, with one exception: after a
+// season that ends on 31 December no day of the year is left, and the 1 January proposed then is
+// refused by the check of the order.
 TSeason NextSeasonRow(const TSeason& above) {
-  const QDate from = above.ToDate.addDays(1);
-  return {from, from.addDays(1)};
+  const QDate aboveEnd = std::max(above.FromDate, above.ToDate);
+  // Both dates unset: there is nothing to continue from, so the row starts today and not in 1899.
+  const QDate from = IsDayZero(aboveEnd) ? Today() : aboveEnd.addDays(1);
+  // Two days as a rule. A row that starts on 31 December is that single day, because the day
+  // after it belongs to the next year.
+  const QDate to = std::min(from.addDays(1), LastDayOfYear(from));
+  return {from, to};
 }
 
 // A row passes its own checks before it is compared with the one above, which by then has passed
@@ -43,8 +63,9 @@
           .arg(k)
           .arg(DateToStr(s.ToDate), DateToStr(s.FromDate));
     // Without this rule 20 December to 10 January would compare as 1220 to 110, and the
-    // comparisons below would mean nothing.
-    if (s.ToDate.year() != s.FromDate.year())
+    // comparisons below would mean nothing. The end is not before the start here, so only an end
+    // past 31 December can leave the year. NextSeasonRow keeps its proposal to the same limit.
+    if (s.ToDate > LastDayOfYear(s.FromDate))
       return QStringLiteral(
                  "Η περίοδος %1 περνά στο επόμενο έτος: κάθε περίοδος αρχίζει και τελειώνει μέσα "
                  "στο ίδιο έτος (οι περίοδοι ισχύουν με ημέρα και μήνα για κάθε έτος).")
